The filter window's tests check the receive passband and the narrow/wide width choice in FM, but they do not follow AM through either. AM shares FM's meaning of the width value, so a mistake made for AM alone could go unnoticed. Cover AM: the passband follows the cut-offs whether narrow or wide, is unknown without a cut-off, and keyboard width choices reach the radio.

The passband table ends with one FM row: low cut step 2, high cut step 5 and width value 1 give 100 to 2400 Hz. Its comment says why the width does not shape the band, since in FM the width value only means narrow or wide. According to `filter_rules.h`, AM works the same way: it uses both cut-offs, and its FW value is 0 for narrow or 1 for wide. `ModeClass` still keeps `Fm` and `Am` as separate values, so a branch that handles one and misses the other would pass the FM row.

I want AM pinned down at two levels. At the rules level, rows in the existing table are the natural place, because `PassbandOf` depends on nothing but its arguments. Mode 5 with steps 2 and 5 should give 100 to 2400 Hz for width 0 and for width 1. If AM's width were taken as hertz, as it is for CW, width 1 would give a sliver around a centre frequency instead, and the row would fail. A third row uses the ends of the cut-off tables, steps 0 and 11, which should give 0 to 5000 Hz. A fourth leaves the high cut at -1, which stands for a value not yet reported, and expects the band to be unknown.

At the window level, the rules alone do not show that the list offers the right entries or that a key press sends the right command. I prefer a separate test over extending the one that ends with `FW0000`. That way AM is the mode the window opens in, and the radio itself answers with a width of 1. I set the virtual radio's own mode to AM as well, so its state agrees with what the window is told.

The window test waits until both cut-offs and the width have arrived before it touches anything, because a late answer could otherwise overwrite the choice. With cut-offs 3 and 8 the picture should run from 200 to 3000 Hz. The list should read "Wide". Key_Up should then send `FW0000` and leave `shown().width` at 0, and Key_Down should send `FW0001` and bring "Wide" back. Going both ways matters, because sending narrow does not prove that wide can be chosen again. After the two choices the passband should still be 200 to 3000 Hz, since neither choice touches a cut-off.

I do not check the text of the narrow entry; the command and the stored value already identify it. I also leave the shift control out, because AM's treatment of it is a separate question from the width and the cut-offs. The library itself needs no change, since its headers already describe this behaviour for AM. The fixture probably needs nothing either, provided its setup puts the radio's mode and width back before each test.

@@ -72,7 +72,12 @@
                              // FSK: the width around the default tone pair.
                              PassbandCase{6, -1, -1, 500, 1500, true, 550, 1050},
                              // FM uses the cut-offs; its FW is narrow or wide.
-                             PassbandCase{4, 2, 5, 1, 0, true, 100, 2400}));
+                             PassbandCase{4, 2, 5, 1, 0, true, 100, 2400},
+                             // AM likewise: narrow or wide, the cut-offs make the band.
+                             PassbandCase{5, 2, 5, 0, 0, true, 100, 2400},
+                             PassbandCase{5, 2, 5, 1, 0, true, 100, 2400},
+                             PassbandCase{5, 0, 11, 1, 0, true, 0, 5000},
+                             PassbandCase{5, 2, -1, 1, 0, false, 0, 0}));
 
 TEST(FilterRules, ControlsOfEachMode) {
     EXPECT_TRUE(UsesCuts(ClassOf(2)) && UsesShift(ClassOf(2)) && !UsesWidth(ClassOf(2)));
@@ -256,6 +261,34 @@
     ASSERT_TRUE(received("FW0000"));
 }
 
+TEST_F(FilterWindowTest, InAmTheWidthIsNarrowOrWideAndTheCutOffsMakeThePassband) {
+    sim().radio.modify([](qxsim::State& s) {
+        s.modeA = 5;
+        s.values["FW"] = {1};
+    });
+    open(5);
+    ASSERT_TRUE(PumpUntil([&] {
+        return window->shown().lowCut == 3 && window->shown().highCut == 8 && window->shown().width == 1;
+    }));
+    EXPECT_EQ(ui().mode->text(), QStringLiteral("AM"));
+    EXPECT_TRUE(ui().lowCut->isEnabled());
+    EXPECT_TRUE(ui().highCut->isEnabled());
+    EXPECT_EQ(ui().width->currentText(), QStringLiteral("Wide"));
+    EXPECT_EQ(ui().passband->passband().low, 200);
+    EXPECT_EQ(ui().passband->passband().high, 3000);
+
+    // To narrow and back to wide.
+    sim().radio.clearReceived();
+    QTest::keyClick(ui().width, Qt::Key_Up);
+    ASSERT_TRUE(received("FW0000"));
+    EXPECT_EQ(window->shown().width, 0);
+    QTest::keyClick(ui().width, Qt::Key_Down);
+    ASSERT_TRUE(received("FW0001"));
+    EXPECT_EQ(ui().width->currentText(), QStringLiteral("Wide"));
+    EXPECT_EQ(ui().passband->passband().low, 200);
+    EXPECT_EQ(ui().passband->passband().high, 3000);
+}
+
 TEST_F(FilterWindowTest, TheShiftGoesOutOnEnterAndThePresetRereadsTheFilter) {
     open(3);
     ASSERT_TRUE(PumpUntil([&] { return window->shown().width == 2400; }));
